The strength factor that scales an army's battle results is hard to read. Its input q is set early, left alone, then clamped in place much later, and its result is just called u. Make the calculation readable in one spot, with results unchanged.

At the moment q is initialised to 1.0 / r right after r, then left alone until the bonus is settled, where it is reassigned to a value held between 0.1 and 10.0. The name therefore stands for two different values, and neither q nor u says what it holds. The last expression also packs the scaling, the conversion to radians and the sine into one line, so its comment has to explain the angle and the result together.

I compute the inverse of r where it is needed, already clamped, in a constant called dEnemyRatio. The angle becomes dAngle, and the value passed to SumDivisions becomes dFactor. The clamp uses std::min and std::max, which read better than the nested conditional and give the same value for any ratio. I leave r alone: it is a plain ratio, and the bonus calculation probably reads it too, so renaming it would spread the change without making the factor any clearer.

The main risk is the floating-point result. The use of detmath::Sin suggests that these values must come out the same on every machine, so I keep the multiplications and the division in their present order and only name the intermediate value. Folding 0.1 * 90.0 into 9.0 would look tidier, but it could change the last bit. The comment above r mentions q, so it has to change as well.

With an own strength of 999 and an enemy strength of 1999, r is 0.5. Today q is 2, the angle is 18 degrees and u is about 0.655; dEnemyRatio, dAngle and dFactor give the same figures. With 99999 against 0, the inverse is 0.00001, which both forms raise to 0.1, giving about 0.508. A test should pin down equal strengths, at about 0.578, and both ends of the clamp. FillBattleResults keeps its signature, so the battle outcome code that calls it is unaffected.

@@ -335,9 +335,8 @@
         for (const CArmy* pArmy : m_pField->GetArmies())
             if (pArmy != nullptr && pArmy != this && GetRelation(pArmy->GetArmyId()) == RELATION_ENEMY)
                 nEnemyStrength += pArmy->GetInitialStrength();
-    // Adding 1 to both strengths prevents a division by zero here and in q.
+    // Adding 1 to both strengths prevents a division by zero here and where r is inverted below.
     const double r = (static_cast<double>(m_nInitialStrength) + 1.0) / (static_cast<double>(nEnemyStrength) + 1.0);
-    double q = 1.0 / r;
     const int32_t n = m_pField != nullptr ? m_pField->GetContext().nBattleFrame : 0;
     int32_t nBonus = 0;
     if (m_bActive == 0 && n <= 8640)
@@ -358,11 +357,15 @@
         // As nPresent is 0 here, 100 enemy units yield 600 up to frame 8640 and 200 afterwards.
         nBonus = n <= 8640 ? 2 * (nPresent + 3 * nAll) : nPresent + 2 * nAll;
     }
-    q = q < 0.1 ? 0.1 : (q > 10.0 ? 10.0 : q);
+    // The enemies' strength relative to this army's, held between 0.1 and 10.
+    const double dEnemyRatio = std::min(std::max(1.0 / r, 0.1), 10.0);
+    // The ratio maps to an angle from 0.9 to 90 degrees, here in radians; equal strengths give 9
+    // degrees. The order of the operations is kept, as another order may round differently.
     const double dPi = 3.14159265358979323846;
-    // The clamped q maps to an angle from 0.9 to 90 degrees, so u runs from about 0.508 to 1.
-    // Equal strengths give 9 degrees and about 0.578; an army weaker than its enemies gets more.
-    const double u = (detmath::Sin(q * 0.1 * 90.0 * dPi / 180.0) + 1.0) * 0.5;
-    pResults->SumDivisions(u, nBonus);
-}
-
+    const double dAngle = dEnemyRatio * 0.1 * 90.0 * dPi / 180.0;
+    // The factor runs from about 0.508 to 1. Equal strengths give about 0.578; an army weaker than
+    // its enemies gets more.
+    const double dFactor = (detmath::Sin(dAngle) + 1.0) * 0.5;
+    pResults->SumDivisions(dFactor, nBonus);
+}
+
